zentvalve_read only measures one kind of reading: the whole clip, front to back. A movie that is being scrubbed jumps around the file, and an in-order rate cannot show how long a single jump takes.

Accept an optional fourth argument after the runs: how many 64 KiB pieces to read at places scattered over the clip, instead of the whole clip. The places must be the same in each run, so that runs can be compared. Besides the usual line, print the mean and the slowest read in milliseconds. Refuse a negative count. Without the argument, or with 0, the clip is read and reported as today.

The timed loop in zentvalveRead starts at offset 0 and adds `piece` until it reaches `size`, so each read begins where the previous one ended. That is the cheapest pattern for a clip whose file is synthesized, because whatever the component has located for one piece probably serves the next one too. The only figures printed are the total size, the best time and the rate, which means an expensive individual read disappears into the average. A fourth argument is not accepted at all: with argc equal to 5 the condition in main fails, and the program prints its usage line and returns 2.

Scrubbing a movie asks a different question, namely how long one read takes when it lands somewhere unrelated to the previous read. To answer it, the program needs scattered offsets and a time for each read. The mean alone is not enough, because a viewer notices the one jump that stalls, so I also want the slowest read.

I could write a second function with its own loop for the jumps, but it would repeat the opening of the component, the scheduling call and the error handling. The two cases differ only in where the pieces begin. So pieceOffsets returns the list of offsets, either the whole clip in order or the scattered ones, and a single loop walks that list. The list is built before the clock starts, so neither the random numbers nor the vector's growth is counted in the measured time. Since pieceOffsets and the loop both need the piece size, `piece` moves out of zentvalveRead to the enclosing namespace.

The offsets have to repeat, otherwise taking the best of several runs would compare different work. A std::mt19937_64 that keeps its default seed yields the same sequence each time it is constructed, and pieceOffsets constructs a new one for each run. I take a plain remainder instead of using std::uniform_int_distribution, because the standard does not fix that distribution's algorithm and two standard libraries could then jump to different places. The remainder's bias is negligible with 64-bit values and realistic piece counts. The same piece can be drawn twice, which is acceptable for scrubbing and keeps the count exactly as requested.

Take a clip of 200000 bytes. The present loop reads at 0, 65536, 131072 and 196608, and the last count is cut to 3392 bytes. With no jumps the new lines produce the same four offsets and the same counts, so the total is still 200000. With three jumps, (size + piece - 1) / piece gives 4 pieces, and each offset is one of those same four values. The count is still computed with std::min, so a jump to 196608 asks for 3392 bytes and does not run past the end, which DataHScheduleData64 would answer with eofErr.

Timing each read adds a clock call after it. For jumps that cost is tiny compared with a 64 KiB read, but I keep it out of the in-order pass so that its figures stay comparable with earlier ones. The end of one read serves as the start of the next, so one clock call per jump is enough. The slowest read is recorded together with the time of the run that won, because a mean from one run next to a slowest read from another would describe no run that took place.

Some inputs need a decision. A count of 0 means the in-order pass, which is also the default. A negative count would leave the list empty and print a meaningless rate, so it is refused with a message that goes through the existing catch in main and returns 1. An empty clip has no piece to jump to, and the remainder would divide by zero, so pieceOffsets throws for it when jumps are requested. The in-order pass over an empty clip still simply reads nothing.

The first output line keeps its format in both modes, so anything that parses it still works. With jumps, its size is the sum of the bytes the jumps read, not the clip's size. The second line is printed only with jumps. The later runs probably benefit from the system's file cache, so someone who wants the cost of a cold jump should ask for a single run on a freshly mounted disc.

A test should pin down that three or four command-line words give the one line with the full clip size, and that a fourth argument of 0 gives that same size. With a positive count there should be two lines, and the size on the first should be at most the count times 65536. Two invocations with the same count should report the same size. A count of -1 should return 1, and six words including the program name should still give the usage line and 2.

@@ -4,10 +4,13 @@
 // reading processes are timed whole and so load no more than the disc
 // library: this one loads the movie layer and the converter.
 //
-//   zentvalve_read <disc folder> <clip id> [runs]
+//   zentvalve_read <disc folder> <clip id> [runs [jumps]]
 //       the component loaded and the clip opened outside the time; best of
 //       `runs` (3), without the data-item mode; prints the size read, the
-//       time and the rate as virtual_clip's `pieces` does.
+//       time and the rate as virtual_clip's `pieces` does. With `jumps`
+//       (0: the whole clip in order) that many pieces scattered over the
+//       clip are read instead, as when a movie is scrubbed; a second line
+//       then gives the mean and the slowest read of the best run.
 #include "ConverterLibrary/UTF16Text.h"
 #include "DataHandlers/Frame/LumoQuickTimeComponent.h"
 #include "QuickTime/DataHandlers.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +28,34 @@
 
 using ZentvalveClock = std::chrono::steady_clock;
 
-int zentvalveRead(std::string const& disc, std::string const& clipId, int runs)
+constexpr QuickTime::wide piece = 65536;
+
+// Where the pieces of one run begin: the whole clip in order, or `jumps`
+// pieces scattered over it. The generator keeps its default seed and no
+// library distribution is used, so that every run jumps to the same places.
+std::vector<QuickTime::wide> pieceOffsets(QuickTime::wide size, int jumps)
+{
+    using QuickTime::wide;
+    std::vector<wide> offsets;
+    if (jumps == 0) {
+        for (wide offset = 0; offset < size; offset += piece)
+            offsets.push_back(offset);
+        return offsets;
+    }
+    if (size <= 0)
+        throw std::runtime_error("the clip has no piece to jump to");
+    auto const pieces = static_cast<std::uint64_t>((size + piece - 1) / piece);
+    std::mt19937_64 generator;
+    for (int jump = 0; jump < jumps; ++jump)
+        offsets.push_back(static_cast<wide>(generator() % pieces) * piece);
+    return offsets;
+}
+
+int zentvalveRead(std::string const& disc, std::string const& clipId, int runs, int jumps)
 {
     using namespace QuickTime;
-    constexpr wide piece = 65536;
+    if (jumps < 0)
+        throw std::runtime_error("the number of jumps is negative");
     std::vector<char> buffer(piece);
     // The reference: the path's UTF-16 code units, little-endian.
     std::vector<std::uint8_t> reference;
@@ -36,6 +64,7 @@
         reference.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     double best = 1e9;
+    double slowestOfBest = 0;
     long long total = 0;
     for (int run = 0; run < runs; ++run) {
         // Loaded by name from the layout's components folder, as the
@@ -51,18 +80,32 @@
         if (status != noErr || (status = DataHOpenForRead(dh)) != noErr ||
             (status = DataHGetFileSize64(dh, &size)) != noErr)
             throw std::runtime_error("the clip does not open through Zentvalve: " + std::to_string(status));
+        std::vector<wide> const offsets = pieceOffsets(size, jumps);
+        double slowest = 0;
+        total = 0;
         auto const start = ZentvalveClock::now();
-        total = 0;
-        for (wide offset = 0; offset < size; offset += piece) {
+        auto before = start;
+        for (wide const offset : offsets) {
             long const count = static_cast<long>(std::min<wide>(piece, size - offset));
             if ((status = DataHScheduleData64(dh, buffer.data(), &offset, count, 0, nullptr, nullptr)) != noErr)
                 throw std::runtime_error("a read through Zentvalve failed: " + std::to_string(status));
             total += count;
+            if (jumps > 0) {
+                auto const after = ZentvalveClock::now();
+                slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+                before = after;
+            }
         }
-        best = std::min(best, std::chrono::duration<double>(ZentvalveClock::now() - start).count());
+        double const elapsed = std::chrono::duration<double>(ZentvalveClock::now() - start).count();
+        if (elapsed < best) {
+            best = elapsed;
+            slowestOfBest = slowest;
+        }
         DataHCloseForRead(dh);
     }
     std::printf("size %lld time %.3f rate %.0f\n", total, best, total / 1e6 / best);
+    if (jumps > 0)
+        std::printf("jumps %d mean %.3f ms slowest %.3f ms\n", jumps, best * 1e3 / jumps, slowestOfBest * 1e3);
     return 0;
 }
 
@@ -71,12 +114,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 || argc == 4)
-            return zentvalveRead(argv[1], argv[2], argc == 4 ? std::stoi(argv[3]) : 3);
+        if (argc >= 3 && argc <= 5)
+            return zentvalveRead(argv[1], argv[2], argc >= 4 ? std::stoi(argv[3]) : 3,
+                                 argc == 5 ? std::stoi(argv[4]) : 0);
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: zentvalve_read <disc> <clip id> [runs]\n");
+    std::fprintf(stderr, "usage: zentvalve_read <disc> <clip id> [runs [jumps]]\n");
     return 2;
 }
